When no message service is installed, the text on stderr is the developers' field dump, with labels, result numbers and raw line breaks. It never says which answer the program went on with. It should read as a message: kind and caption, then the texts line by line, then the buttons with the focused one marked and the answer taken, or a note that no value was entered. `Describe()` itself must also be reliable: it should stay on one line, and a percent sign followed by a digit in a text or button caption must come through unchanged. Answers stay as they are.

`FallbackMessages` is what the program uses when nobody has installed a service. Both of its methods do the same thing first: they print `request.Describe()` to stderr. `Show` then returns `request.escAnswer`, and `Input` returns false. The return values are right and I want to keep them. What needs work is the text, because a person at a console is the one who reads it.

`Describe()` is written for developers. Take an error request with the caption "Сообщение", the header "Ошибка !!!", an empty title, the details "Раздел не найден" and one button Ok with result 1. The present code prints `[Error] caption "Сообщение" header "Ошибка !!!" title "" details "Раздел не найден" buttons {Ok=1} esc 1`. The message is in there, but the reader has to pick it out from between field names, quotes and numbers.

The more serious omission concerns questions. With buttons Да=1 and Нет=2 and an Esc answer of 2, the dump ends with `esc 2`. Nothing says that this means the program has just continued as if Нет had been pressed. A reader who does not know how the fallback works cannot tell that a decision was made at all, so the answer has to be stated by its caption.

`Describe()` also has two defects of its own. The first is the way it is assembled. A call to `arg` with six strings fills `%1` to `%6` in one go, and a second `arg(escAnswer)` is meant to fill `%7`. However, `arg` with a single value replaces the lowest-numbered marker in the whole string, and by then the string already contains the message texts.

So if the details are "Код 5%2" and the Esc answer is 1, the second call finds `%2` inside the details before it gets to `%7`. The result contains `details "Код 51"` and ends with a literal `esc %7`. Both the text and the Esc field are wrong. The button list has the same weakness, because `%1=%2` is filled by two chained calls, and a caption that contains `%1` receives the result number in the wrong place.

The second defect is line breaks. The header documents `Describe()` as one line for logs and test failures, but the texts are inserted as they stand, and `kCrLf` exists in this file because message texts do contain breaks. Such a request spreads over several lines. The bench support writes `request.Describe()` into its error output, so this matters outside the fallback too.

One option is to make `Describe()` itself friendlier and leave the fallback alone. I decide against that, because the two readers want opposite things. A log line should keep every field labelled and stay on one line, while a console message should drop the labels and show its breaks. I therefore keep the field order and labels of `Describe()` and give the fallback its own layout in `PrintRequest`.

That layout starts with the kind in square brackets and the caption, so the beginning of the output still identifies the kind. The header, title and details follow, each line indented by two spaces. The error above becomes `[Error] Сообщение`, then "Ошибка !!!", "Раздел не найден", "Кнопки: [Ok]" and "Принят ответ: Ok". The empty title leaves no gap, because `TextLines` returns no lines for a blank text.

`TextLines` turns CR LF, a lone CR and a lone LF into the same break, and it removes blank lines at both ends while keeping those in the middle. I reuse `IsBlank` there, so that blank means the same thing as elsewhere in the parsing code. Since `IsBlank` and the new helpers stand below the class, two forward declarations above it are enough, and I don't have to move existing functions around.

For `Show`, `AnswerLines` lists the captions in display order and puts the focused button in brackets. With Да=1, Нет=2, a default of 2 and an Esc answer of 2, it gives "Кнопки: Да, [Нет]" and "Принят ответ: Нет". A request may carry an Esc answer that belongs to none of its buttons, and in that case I print the number, which is honest and still useful. A request without buttons simply has no button line.

`Input` needs a different ending. No button has been chosen there, and the Esc answer is not what the caller receives, so naming an answer would mislead. It closes with "Значение не введено" instead, which matches the false it returns. The value kind no longer appears on stderr for these requests, but `Describe()` still reports it. I don't print the request's value in either place.

In `Describe()` I replace the chained `arg` calls with concatenation. Reordering the calls, or passing the Esc answer as a seventh string, would also repair the main line, but every later field would depend on someone remembering the rule again. With concatenation no message text is ever used as a pattern. The single-argument calls that remain, for the button brackets and for the value kind, work on fixed patterns and are safe.

`OneLine` then writes CR and LF as the visible sequences `\r` and `\n` over the assembled string, which covers captions, texts and button captions alike. I leave backslashes and quotes as they are: a text that already holds a backslash followed by an n looks the same as an escaped break, and for a diagnostic line that is acceptable. The gain is that any request without breaks and without percent markers gives the same description as today, so existing comparisons of ordinary requests should hold.

Tests should pin down `Describe()` first: details of "Код 5%2" must survive and be followed by the right `esc` number, a button caption holding `%1` must keep it, and details with a CR LF must give a result without any CR or LF. For the fallback, capturing stderr with a yes/no request should show the bracketed default and the caption of the answer, while the returned value stays `escAnswer`. An `Input` request should return false, leave the passed `Variant` untouched and end with the note that no value was entered.

@@ -1,6 +1,8 @@
 /*
  * Describes messages as MessageRequest values and hands them to the installed IMessageService.
- * Without one, a fallback prints to stderr and answers with the Esc result. Kinds include errors,
+ * Without one, a fallback prints the message to stderr, laid out for a reader and naming the answer
+ * taken, and answers with the Esc result; its input requests report that no value was entered.
+ * MessageRequest::Describe gives the one-line form for logs instead. Kinds include errors,
  * warnings, button choices, confirmations, standard boxes, value input and a debug stop window. In
  * message texts a single '|' separates the title from the details and "||" stands for a literal
  * bar; SplitParts, GetPipePart and GetMessagePart parse this form. Most front ends build their
@@ -22,6 +24,12 @@
 
 const QChar kBar = QLatin1Char('|');
 const QString kCrLf = QStringLiteral("\r\n");
+// Starts every line but the first of a message printed by the fallback.
+const QString kConsoleBreak = QStringLiteral("\n  ");
+
+// The fallback's output; defined below, after the text helpers.
+QStringList AnswerLines(const MessageRequest& request);
+void PrintRequest(const MessageRequest& request, const QStringList& closing);
 
 // Used whenever no service is installed. Show answers with the request's escAnswer, and Input
 // answers false, so the caller's value stays as it was.
@@ -29,12 +37,13 @@
 public:
     int Show(const MessageRequest& request) override
     {
-        std::fprintf(stderr, "%s\n", request.Describe().toLocal8Bit().constData());
+        PrintRequest(request, AnswerLines(request));
         return request.escAnswer;
     }
     bool Input(const MessageRequest& request, Variant&) override
     {
-        std::fprintf(stderr, "%s\n", request.Describe().toLocal8Bit().constData());
+        // No button is chosen here, so the closing line names no answer.
+        PrintRequest(request, {QStringLiteral("Значение не введено")});
         return false;
     }
 };
@@ -57,6 +66,65 @@
 }
 
 QString Unescape(QString s) { return s.replace(QStringLiteral("||"), QStringLiteral("|")); }
+
+// Line breaks written as the visible sequences \r and \n, so that the text takes one line.
+QString OneLine(QString s)
+{
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s;
+}
+
+// The lines of a text, whether it breaks them with CR LF, CR or LF. Blank lines at either end are
+// dropped, those in the middle stay. A blank text gives no lines.
+QStringList TextLines(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && IsBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && IsBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The buttons in display order with the focused one in square brackets, then the Esc answer.
+// Example: Yes and No with No as default and Esc answer give "Кнопки: Да, [Нет]" and
+// "Принят ответ: Нет".
+QStringList AnswerLines(const MessageRequest& request)
+{
+    QStringList captions;
+    // Stays a number when none of the buttons gives the Esc answer.
+    QString answer = QString::number(request.escAnswer);
+    for (const MsgButton& b : request.buttons) {
+        if (b.result == request.defaultButton)
+            captions.append(QStringLiteral("[%1]").arg(b.caption));
+        else
+            captions.append(b.caption);
+        if (b.result == request.escAnswer)
+            answer = b.caption;
+    }
+    QStringList lines;
+    if (!captions.isEmpty())
+        lines.append(QStringLiteral("Кнопки: ") + captions.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("Принят ответ: ") + answer);
+    return lines;
+}
+
+// Prints the kind and the caption on the first line, then the header, the title, the details and
+// the closing lines, all indented.
+void PrintRequest(const MessageRequest& request, const QStringList& closing)
+{
+    const QString first
+        = QLatin1Char('[') + MsgKindName(request.kind) + QStringLiteral("] ") + OneLine(request.caption.trimmed());
+    QStringList body = TextLines(request.header);
+    body += TextLines(request.title);
+    body += TextLines(request.details);
+    body += closing;
+    const QString out = first + kConsoleBreak + body.join(kConsoleBreak);
+    std::fprintf(stderr, "%s\n", out.toLocal8Bit().constData());
+}
 
 // The raw parts of a message text, split at single bars ("||" stays inside).
 QStringList SplitParts(const QString& text)
@@ -182,10 +250,21 @@
 {
     QStringList b;
     for (const MsgButton& button : buttons)
-        b.append(QStringLiteral("%1=%2").arg(button.caption).arg(button.result));
-    QString s = QStringLiteral("[%1] caption \"%2\" header \"%3\" title \"%4\" details \"%5\" buttons {%6} esc %7")
-                    .arg(MsgKindName(kind), caption, header, title, details, b.join(QStringLiteral(", ")))
-                    .arg(escAnswer);
+        b.append(button.caption + QLatin1Char('=') + QString::number(button.result));
+    // Concatenated rather than filled in with arg(): a text may hold "%1" itself, and a later arg()
+    // would take that for its own marker.
+    const auto field = [](const QString& name, const QString& text) -> QString {
+        return name + QStringLiteral(" \"") + text + QStringLiteral("\" ");
+    };
+    QString s = QLatin1Char('[') + MsgKindName(kind) + QStringLiteral("] ");
+    s += field(QStringLiteral("caption"), caption);
+    s += field(QStringLiteral("header"), header);
+    s += field(QStringLiteral("title"), title);
+    s += field(QStringLiteral("details"), details);
+    s += QStringLiteral("buttons {") + b.join(QStringLiteral(", ")) + QStringLiteral("} esc ");
+    s += QString::number(escAnswer);
+    // The texts may hold line breaks, the description must not.
+    s = OneLine(s);
     // Only Input and Password requests carry a value kind, so only they add it.
     if (kind == MsgKind::Input || kind == MsgKind::Password)
         s += QStringLiteral(" value kind %1").arg(valueKind);
